The table of execution check rows is harder to read than it needs to be. Most rows are calls that name the key and value, but the pressured-exit rows and the session rows are positional brace lists with a bare `{}` where nothing is expected. The Nice rows repeat their number as quoted text, and the umask-decimal sentence is written out in full three times. Please make these rows read like the others, with numbers given as numbers and the umask sentence worded once. Row names, rules, agents and expected lines must stay exactly as they are.

The table mixes two ways of making a `CheckRow`. Most entries call `row`, which takes a name, a rule, a key, a value and optional findings. The entries that need two keys cannot use it, so they fall back to a brace list whose third field comes from `ofLoginWindow` or `pressured`. Those two lambdas return only the edited agent, and the entry has to supply the remaining fields by position.

This has a visible cost. `NoPressuredExit`, `PressuredExitOnCondition`, `NiceOfLoginWindow` and `RootDirectoryOfLoginWindow` all end in a bare `{}`, and the reader has to know the field order of `CheckRow` to see that it means "no findings". In a `row` call, the same fact is expressed by leaving the argument out, as `NiceHighest` does. The three pressured-exit entries also each repeat the rule string, although `pressured` serves no other rule.

The name `ofLoginWindow` is a second awkwardness. It takes the session as a parameter, and two of its four uses pass a session that is only Aqua. `ofLoginWindow("Nice", -5, "Aqua")` therefore reads as a contradiction until one looks at the lambda. A name that speaks of a session in general fits all four uses.

The expected lines have a related problem. `nice` and `needsRoot` take a `const char*`, so a row sets -21 as an integer and then passes "-21" as text for the same number. The conversion to text belongs in the helper. For Umask there is no helper at all: the rows for 22, 27 and 77 each carry the whole sentence, split over two string literals, and the reader has to compare them to find that only the numbers differ.

I let the two agent-building lambdas return a complete `CheckRow`, as `row` does. `ofLoginWindow` becomes `rowInSession`, with the parameters of `row` plus the session before the findings. `pressured` keeps its name, takes the row name first and fills in the rule itself. Both give `findings` an empty default, so a row that keeps its rule simply stops after its last value. The agents are still `edited(backup(), …)` and `edited(server(), …)` with the same keys in the same order.

I considered designated initialisers, since the headers already rely on C++20 features. They would label the bare `{}`, but they would make these entries longer and leave two shapes in one table. Widening `row` to accept a list of edits is another option, but then the single-key rows, which are the majority, would need extra braces to say the same thing. Small helpers beside `row` leave those rows alone.

For the numbers, `nice` and `needsRoot` take an `int` and use `std::to_string`. With -21, the present `nice("-21")` gives "nice-range Nice: is -21, not between -20 and 20", and `nice(-21)` gives the same characters, because `std::to_string` writes a leading minus and no padding. The same holds for `needsRoot` with -20, -1 and -5. `std::format` would also work, but it depends on library support that I would have to check, and it gains little for one number in a sentence.

The number still appears twice in a row such as `NiceTooLow`, once as the value and once in the expectation. I could hide that behind a helper that builds both, but `NiceHighest` and `NiceZero` set a Nice and expect nothing, so such a helper would need a switch for the findings. Keeping the expectation explicit also shows at a glance which rows break their rule.

The Umask sentence needs three facts: the decimal number, its octal form, and the decimal number to write instead. The digits of the first one occur three times in the text, twice behind a 0. So `decimalUmask(77, "0115", 63)` yields "umask-decimal Umask: is decimal 77, which is octal 0115; for octal 077 write 63 or the string 077", which is exactly what the two literals of `UmaskOf77` join to now. For 22 the arguments are "026" and 18, and for 27 they are "033" and 23.

I deliberately do not compute the octal form or the replacement number in the helper. The checks under test presumably do that arithmetic themselves, and an expectation that repeats it could repeat a mistake as well. Passing "0115" and 63 by hand keeps the expected result independent, while the wording, which carries no arithmetic, is shared. The comment on the helper explains what the last parameter stands for.

There are a few language details to watch. Every entry in the returned list is now an expression of type `CheckRow`, which the list accepts just as it accepts the `row` calls today. `Value` converts implicitly from an integer, a string literal and a `Dictionary`, so -5, "Aqua" and `Dictionary{{"Crashed", true}}` can be passed straight to the new parameters. `CheckRow` has a fifth member, `context`, with a default initialiser, and it stays empty for these rows as it does now. `std::to_string` comes from `<string>`, which the included header already brings in.

No new case is needed, because the behaviour under test does not move and the existing rows pin the texts character for character. What has to hold is that the names, the rules, the order, the agents and the findings are identical before and after, so the existing tests should pass unmodified. The most delicate spots are the spaces and the leading zeros in the Umask sentence, and the three rows that use it would fail on any slip there. The comments above the session and pressured-exit helpers remain true; "Rows built with it" even becomes literally correct.

@@ -14,16 +14,24 @@
         return CheckRow{name, rule, edited(backup(), {{key, std::move(value)}}),
                         std::move(findings)};
     };
-    const auto nice = [](const char* number) {
-        return "nice-range Nice: is " + std::string(number) + ", not between -20 and 20";
+    const auto nice = [](int number) {
+        return "nice-range Nice: is " + std::to_string(number) + ", not between -20 and 20";
     };
     // Below zero but within range, a Nice breaks this rule instead of nice-range.
-    const auto needsRoot = [](const char* number) {
-        return "nice-root Nice: is " + std::string(number) +
+    const auto needsRoot = [](int number) {
+        return "nice-root Nice: is " + std::to_string(number) +
                "; below 0 it needs root, and an agent runs as the user";
     };
     const std::string root = "root-directory RootDirectory: needs root, and an agent runs as the "
                              "user";
+    // The last parameter is the decimal number to write where the digits were meant as octal. Both
+    // conversions are given by hand, so that no row repeats the arithmetic of the check.
+    const auto decimalUmask = [](int number, const char* octal, int meant) {
+        const std::string digits = std::to_string(number);
+        return "umask-decimal Umask: is decimal " + digits + ", which is octal " + octal +
+               "; for octal 0" + digits + " write " + std::to_string(meant) +
+               " or the string 0" + digits;
+    };
     // The names must match exactly: "background" in lower case and the empty string both get the
     // finding.
     const auto type = [](const std::string& name) {
@@ -32,65 +40,56 @@
     };
     // Rows built with it expect no Nice or RootDirectory finding when the session is LoginWindow,
     // alone or in an array beside Aqua, and the usual finding for Aqua alone.
-    const auto ofLoginWindow = [](const char* key, Value value, Value session) {
-        return edited(backup(),
-                      {{key, std::move(value)}, {"LimitLoadToSessionType", std::move(session)}});
+    const auto rowInSession = [](const char* name, const char* rule, const char* key, Value value,
+                                 Value session, std::vector<std::string> findings = {}) {
+        return CheckRow{name, rule,
+                        edited(backup(), {{key, std::move(value)},
+                                          {"LimitLoadToSessionType", std::move(session)}}),
+                        std::move(findings)};
     };
     // Edits server(), whose KeepAlive is already true: only KeepAlive true with
     // EnablePressuredExit on has a finding, while a Crashed dictionary or the flag turned off has
     // none.
-    const auto pressured = [](Value keepAlive, bool isOn) {
-        return edited(server(),
-                      {{"KeepAlive", std::move(keepAlive)}, {"EnablePressuredExit", isOn}});
+    const auto pressured = [](const char* name, Value keepAlive, bool isOn,
+                              std::vector<std::string> findings = {}) {
+        return CheckRow{name, "pressured-exit",
+                        edited(server(), {{"KeepAlive", std::move(keepAlive)},
+                                          {"EnablePressuredExit", isOn}}),
+                        std::move(findings)};
     };
     // An integer Umask is read as decimal: 22 is 2 * 8 + 6, octal 026, while 18 is octal 022 and
     // 63 octal 077, so those have no finding, nor has the string "22". Nice must lie within -20 to
     // 20, and -20 to -1 also need root, so -20 breaks only nice-root and 0 passes both. An
     // ExitTimeOut of 0 has a finding and 1 has none.
     return {
-        {"PressuredExit",
-         "pressured-exit",
-         pressured(true, true),
-         {"pressured-exit EnablePressuredExit: is ignored beside KeepAlive true"}},
-        {"NoPressuredExit", "pressured-exit", pressured(true, false), {}},
-        {"PressuredExitOnCondition",
-         "pressured-exit",
-         pressured(Dictionary{{"Crashed", true}}, true),
-         {}},
+        pressured("PressuredExit", true, true,
+                  {"pressured-exit EnablePressuredExit: is ignored beside KeepAlive true"}),
+        pressured("NoPressuredExit", true, false),
+        pressured("PressuredExitOnCondition", Dictionary{{"Crashed", true}}, true),
         row("WaitForDebugger", "debugger", "WaitForDebugger", true,
             {"debugger WaitForDebugger: starts the agent suspended: it never runs by itself"}),
         row("NoWaitForDebugger", "debugger", "WaitForDebugger", false),
 
-        row("NiceTooLow", "nice-range", "Nice", -21, {nice("-21")}),
-        row("NiceTooHigh", "nice-range", "Nice", 21, {nice("21")}),
+        row("NiceTooLow", "nice-range", "Nice", -21, {nice(-21)}),
+        row("NiceTooHigh", "nice-range", "Nice", 21, {nice(21)}),
         row("NiceHighest", "nice-range", "Nice", 20),
-        row("NiceLowest", "nice-root", "Nice", -20, {needsRoot("-20")}),
-        row("NiceBelowZero", "nice-root", "Nice", -1, {needsRoot("-1")}),
+        row("NiceLowest", "nice-root", "Nice", -20, {needsRoot(-20)}),
+        row("NiceBelowZero", "nice-root", "Nice", -1, {needsRoot(-1)}),
         row("NiceZero", "nice-root", "Nice", 0),
-        {"NiceOfLoginWindow", "nice-root", ofLoginWindow("Nice", -5, "LoginWindow"), {}},
-        {"NiceOfSession", "nice-root", ofLoginWindow("Nice", -5, "Aqua"), {needsRoot("-5")}},
+        rowInSession("NiceOfLoginWindow", "nice-root", "Nice", -5, "LoginWindow"),
+        rowInSession("NiceOfSession", "nice-root", "Nice", -5, "Aqua", {needsRoot(-5)}),
 
         row("RootDirectory", "root-directory", "RootDirectory", "/srv", {root}),
         row("RootDirectoryOfWrongType", "root-directory", "RootDirectory", 1,
             {"wrong-type RootDirectory: is an integer; launchd reads a string"}),
-        {"RootDirectoryOfLoginWindow",
-         "root-directory",
-         ofLoginWindow("RootDirectory", "/srv", texts({"Aqua", "LoginWindow"})),
-         {}},
-        {"RootDirectoryOfSession",
-         "root-directory",
-         ofLoginWindow("RootDirectory", "/srv", texts({"Aqua"})),
-         {root}},
+        rowInSession("RootDirectoryOfLoginWindow", "root-directory", "RootDirectory", "/srv",
+                     texts({"Aqua", "LoginWindow"})),
+        rowInSession("RootDirectoryOfSession", "root-directory", "RootDirectory", "/srv",
+                     texts({"Aqua"}), {root}),
 
-        row("UmaskOf22", "umask-decimal", "Umask", 22,
-            {"umask-decimal Umask: is decimal 22, which is octal 026; for octal 022 write 18 or "
-             "the string 022"}),
-        row("UmaskOf27", "umask-decimal", "Umask", 27,
-            {"umask-decimal Umask: is decimal 27, which is octal 033; for octal 027 write 23 or "
-             "the string 027"}),
-        row("UmaskOf77", "umask-decimal", "Umask", 77,
-            {"umask-decimal Umask: is decimal 77, which is octal 0115; for octal 077 write 63 or "
-             "the string 077"}),
+        row("UmaskOf22", "umask-decimal", "Umask", 22, {decimalUmask(22, "026", 18)}),
+        row("UmaskOf27", "umask-decimal", "Umask", 27, {decimalUmask(27, "033", 23)}),
+        row("UmaskOf77", "umask-decimal", "Umask", 77, {decimalUmask(77, "0115", 63)}),
         row("UmaskOf18", "umask-decimal", "Umask", 18),
         row("UmaskOf63", "umask-decimal", "Umask", 63),
         row("UmaskAsText", "umask-decimal", "Umask", "22"),
